On the setup screen, ticking the reminders check box while both lead values are 0 leaves the user on the check box, although the lead is what has to be filled in next. Put the focus on the lead distance in that case, so first-time setup goes straight on.

When the kRemindersOn check box is clicked, OnCommand calls ReadDialog and then ApplyEnabling, and it ignores the result of ReadDialog. After a successful read, this branch does nothing about the focus. LoadSettings loads a missing value as 0, so a user who turns reminders on for the first time probably sees 0 in both lead edits, and still has to move to them by hand.

I want the focus on kLeadDistance only when reminders have just been turned on and both leads are 0. Moving it on every tick would pull keyboard users off the check box even when the leads are already set, and one lead of 0 beside a non-zero one may well be deliberate. Supplying a default lead instead would change what the screen applies, and 0 is a value that ValidLead accepts, so I leave the numbers alone.

The order of the calls matters. The lead edits are probably still disabled until ApplyEnabling has run, so SetFocus has to come after it. The result of ReadDialog matters too: a failed read shows its message and puts the focus on the edit that failed, and that focus must stay. Checking the result also ensures that m_remindersOn and both lead members come from this read. How the desktop rendering places the caret when the program moves the focus still has to be checked, because the edit already contains a 0.

With leads 0 and 0, ticking the box currently leaves the focus where the click put it; with the new condition it goes to kLeadDistance. With leads 500 and 0, NoLead is false and this branch does not move the focus, as today. A test should pin down both cases, and also that unticking the box with leads 0 and 0 does not move the focus to kLeadDistance. A further case should have a lead days value of 91 fail its check on the click, with the focus remaining on kLeadDays.

@@ -14,6 +14,12 @@
     if (!platform::ParseDialogInteger(text, v) || v < 0 || v > max) return false;
     value = v;
     return true;
+}
+
+// No lead has been given yet: both values are 0, as they are when the settings store has
+// never held them. A single 0 beside another value is a choice of the user's.
+bool NoLead(int distance, int days) {
+    return distance == 0 && days == 0;
 }
 }  // namespace
 
@@ -76,8 +82,14 @@
 void CSetupDlg::OnCommand(int id) {
     using namespace setup;
     if (id == kRemindersOn) {
-        ReadDialog();
+        const bool read = ReadDialog();
         ApplyEnabling();
+        // Reminders turned on without a lead: the lead is what to fill in next, so the focus
+        // goes there, once the edit is enabled. After a failed check the focus stays on the
+        // edit that failed.
+        if (read && m_remindersOn != 0 && NoLead(m_leadDistance, m_leadDays)) {
+            SetFocus(kLeadDistance);
+        }
     } else if (id == kMiles || id == kKilometers) {
         ReadDialog();
         ShowUnitLabel();
